Simplify how `markup_escape` reaches its decisions. Today the rule for which characters may not appear is split: ASCII control characters and DEL are caught inside the escaping switch, while bad UTF-8 is caught by `allowed_sequence`. As a result, U+FFFD is written from two separate branches. The check for an attribute value is also spelled out three times. Whoever changes one of these rules has to find its other half. Please have each of these decisions made in one place, and keep the comments accurate. The escaped text must stay identical for any input, in content and in attribute values.

The loop in `markup_escape` currently has two separate paths. A byte below 0x80 goes into the switch, where the known characters get their entity or reference, and the default case then tests `c < 0x20 || c == 0x7F` to choose between `replacement` and the byte itself. Any other byte goes to `allowed_sequence`, and a result of 0 also leads to `replacement`. So one question, whether the character may appear in the output at all, is answered in two places, and the same U+FFFD is appended from two branches.

The comment on `allowed_sequence` already promises the length of the sequence "of a character XML allows", or 0 when there is none. An ASCII character is a well-formed UTF-8 sequence of length 1, so this function is the natural owner of the whole question. I let it answer for leads below 0x80 as well: 1 for a tab, a line feed, a carriage return and anything from 0x20 up except DEL, and 0 for the rest. The DEL remark moves there with the rule, because refusing DEL is stricter than XML itself and the reason has to stay next to the test.

The loop then asks `allowed_sequence` first and has three outcomes. Length 1 means an allowed ASCII character, which goes through the switch. Length 0 means `replacement`. Any other length is a multi-byte sequence that is copied whole. With that, the default case only has to append `text[i]`, and the `continue` that separated the two paths is no longer needed. The position also advances in a single statement at the end, by `length`, or by 1 when nothing allowed starts at that byte.

I considered moving the whole switch into a helper that returns the text for one ASCII byte. That would shorten the loop, but the control character test would merely move along with the switch, and the rule would still be split from the UTF-8 one. Another option is to switch on the lead byte for every allowed sequence and let the default case copy `length` bytes. That is compact, but it re-indents the whole switch and mixes escaping with copying long sequences, for little gain.

The comparison `place == markup_place::attribute` is the other repetition: the quote, tab and line feed cases each spell it out. The place cannot change during a call, so a constant `in_attribute` computed before the loop says it once, and those three cases read as a plain choice between the reference and the character. The strings they choose from stay as they are.

The easy mistake is the three allowed characters below 0x20. The switch used to handle tab, line feed and carriage return before the control test could reach them, whereas `allowed_sequence` now runs first. If it refused everything below 0x20, a tab in an attribute value would become U+FFFD instead of `&#9;`. That is why they are accepted by name before the range test. A NUL byte is still refused, as it is today.

Take the bytes 61 01 09 in an attribute value. At present the switch copies the letter a, its default case turns 01 into U+FFFD, and the tab becomes `&#9;`. With the new loop the lengths are 1, 0 and 1, and the result is the same. For E2 82 41, `allowed_sequence` gives 0 for E2 and 0 for 82, each of which costs one byte and one U+FFFD, and then 41 gives 1 and the letter A is copied. The comment with this example belongs beside the single advance, since that is now what guarantees it.

The signature and the default place stay the same, so callers such as the HTML and JUnit reports, which pass only the text, need no attention. The tests already compare content and attribute output for rows of input. They should pin down the edges of the ASCII rule: 00, 1F, 20, 7E and 7F, plus tab, line feed and carriage return in both places, as well as a cut-off sequence followed by a plain letter. The opening comment also has to change, because it says the switch alone settles an ASCII byte.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into text that can stand in element content or a quoted attribute value, in one
- * pass over the input. An ASCII byte is settled alone by the switch. A byte of 0x80 or more is
- * checked as the start of a UTF-8 sequence, which is either copied whole or costs one byte and one
- * U+FFFD.
+ * pass over the input. Each step first looks for an allowed character at the current byte; where
+ * there is none, that byte alone becomes one U+FFFD. An allowed ASCII character then goes through
+ * the switch, and a longer UTF-8 sequence is copied whole.
  */
 #include "markup_escape.h"
 
@@ -17,6 +17,11 @@
 std::size_t allowed_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    const bool tab_or_line_end = lead == '\t' || lead == '\n' || lead == '\r';
+    // DEL is XML but not HTML: refused for both.
+    return tab_or_line_end || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+  }
   std::size_t length = 0;
   std::uint32_t code = 0, lowest = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,10 +53,11 @@
 std::string markup_escape(std::string_view text, markup_place place) {
   std::string out;
   out.reserve(text.size());
+  const bool in_attribute = place == markup_place::attribute;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
+    const std::size_t length = allowed_sequence(text.substr(i));
+    if (length == 1) {
+      switch (text[i]) {
         case '&':
           out += "&amp;";
           break;
@@ -62,37 +68,28 @@
           out += "&gt;";
           break;
         case '"':
-          out += place == markup_place::attribute ? "&quot;" : "\"";
+          out += in_attribute ? "&quot;" : "\"";
           break;
         case '\t':
-          out += place == markup_place::attribute ? "&#9;" : "\t";
+          out += in_attribute ? "&#9;" : "\t";
           break;
         case '\n':
-          out += place == markup_place::attribute ? "&#10;" : "\n";
+          out += in_attribute ? "&#10;" : "\n";
           break;
         case '\r':
           out += "&#13;";
           break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            out += replacement;  // DEL is XML but not HTML: replaced in both
-          } else {
-            out += static_cast<char>(c);
-          }
+          out += text[i];
       }
-      ++i;
-      continue;
-    }
-    const std::size_t length = allowed_sequence(text.substr(i));
-    if (length == 0) {
+    } else if (length == 0) {
       out += replacement;
-      // Moves past the lead byte only, so the bytes after it are judged afresh: E2 82 41 gives two
-      // U+FFFD and then the letter A.
-      ++i;
     } else {
       out.append(text.substr(i, length));
-      i += length;
     }
+    // Moves past a replaced byte only, so the bytes after it are judged afresh: E2 82 41 gives two
+    // U+FFFD and then the letter A.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
